The tokenizer fuzzer checks each token of an input on its own: the code is known, the reader stays in bounds, a number is in range. It reads the input once, so it cannot tell when the same text gives different tokens on another reading. Several compilations are meant to run one after the other in one process, so that matters. Please have the fuzzer also require that reading an input again from a fresh start gives the same tokens, converted numbers, positions and error counts. A failure should say which token differs first.

Today LLVMFuzzerTestOneInput opens the input with fmemopen, builds one Context, reads the tokens and returns 0. The checks in the loop concern a single token or a single reader state: cursor and length within bounds, a known token code, a number between -2147483647 and 2147483647. The result of convert_number is discarded altogether. A token that is plausible but wrong because of something left over from earlier work therefore passes.

This gap matters because Context is meant to hold everything a run reads or changes, so that several compilations can follow one another in one process. A static buffer in the lexer, or a field that is read before it is set, would break that promise without producing an unknown code or an out-of-bounds cursor. A fuzzing process also feeds many inputs through the same code, so such a fault could surface on an input that looks innocent when it is replayed alone. Comparing two readings inside one call ties the failure to one input.

I turn the present body into read_tokens, which fills a vector of Seen records, and let the entry point call it twice and compare the results. Each call opens its own stream and builds its own Context. The alternative is to rewind the pass file and call reset_reader on the same Context. However, reset_reader only promises to empty the line buffer, so line numbers and error counts probably carry over, and a difference there would be legitimate. With two fresh contexts, any difference is a fault. I also rule out comparing a reading with diagnostics on against one with them off, because the error limit may end only one of them early.

A Seen record holds the code and text of the token, the converted number, the label address, the line and column of the reader, and the error count at that moment. I store it right after the known_code check, before the end-of-file branch, so the END_OF_FILE token is recorded too. The converted value is filled in afterwards, because convert_number may turn the token into ERROR or end the run. If it throws RunEnd, the field stays 0.0 in both readings. Its error, if it reports one, shows in the error count of the next record.

Take the five-byte input "12 34". At present the two numbers are read and converted, the values are dropped, and the call returns 0. With the new code each reading should yield three records, for 12, 34 and the end of file; the two vectors are equal and the call still returns 0. Now suppose leftover state made the second reading see 35 instead of 34. Both values are in range, so none of the present checks would object in either reading. The comparison stops at index 1, prints that token 2 is the first difference with 3 and 3 tokens read, and aborts through fail.

Failure to open the stream needs care. The present code returns 0 when fmemopen gives a null pointer, and that must not become a false alarm when only the second open fails. So read_tokens returns false in that case, and the entry point compares only when both readings took place. An early RunEnd still counts as a reading: the records up to that point must match, and a reading that stops sooner than the other shows up as a shorter vector.

The cost is that every input is now tokenized twice, plus a copy of each token's text. I accept that for a target that exercises the tokenizer alone. The check also has a limit: state that an earlier input left behind and that affects both readings equally goes unnoticed.

The comment at the top has to mention the second reading. The comparison operator is written out by hand, because the project appears to be C++17, where a defaulted one is not available. To test the check itself, one would temporarily keep a counter outside Context that alters a token, and confirm that the abort names the right token; ordinary inputs, including ones that reach the error limit, should still return 0.

@@ -1,10 +1,13 @@
 // The tokenizer alone: the input is the pass file. Every token is read, numbers are converted
 // with each number kind in turn, errors skip the line as the passes do. The input length picks
-// whether diagnostics are on and whether words are looked up among two program labels.
+// whether diagnostics are on and whether words are looked up among two program labels. The input
+// is read twice, each time with a fresh context, and both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "harness.h"
@@ -28,13 +31,37 @@
     return !keyword_text(code).empty() || is_user_variable(code);
 }
 
-}  // namespace
+// What one reading saw at one token.
+struct Seen {
+    int code = 0;
+    std::string text;
+    double converted = 0.0;  // the result of convert_number for a number
+    int32_t label_address = 0;
+    int line = 0;
+    int column = 0;
+    int32_t errors = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    bool operator==(const Seen& o) const {
+        return code == o.code && text == o.text && converted == o.converted &&
+               label_address == o.label_address && line == o.line && column == o.column &&
+               errors == o.errors;
+    }
+};
+
+void check_same(const std::vector<Seen>& first, const std::vector<Seen>& second) {
+    if (first == second) return;
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    std::fprintf(stderr, "\nfirst difference at token %zu (%zu and %zu tokens read)\n", i + 1,
+                 first.size(), second.size());
+    fail("a second reading gives other tokens");
+}
+
+// Reads the whole input with a fresh context; false when it cannot be opened.
+bool read_tokens(const uint8_t* data, std::size_t size, std::vector<Seen>& seen) {
     using namespace zuzar;
-    if (size == 0) return 0;
     std::FILE* pass = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (pass == nullptr) return 0;
+    if (pass == nullptr) return false;
 
     Context ctx;
     ctx.options.directory = fuzz::scratch();
@@ -59,6 +86,8 @@
             if (r.cursor > r.length || r.length > line_piece || r.column < 0)
                 fail("reader state out of bounds");
             if (!known_code(ctx.tok.code)) fail("unknown token code");
+            seen.push_back({ctx.tok.code, ctx.tok.text, 0.0, ctx.tok.label_address, r.line_number,
+                            r.column, ctx.error_count});
             if (ctx.tok.code == END_OF_FILE) {
                 if (r.current_char != end_of_text) fail("end of file before the end of text");
                 next_token(ctx);
@@ -68,7 +97,8 @@
             if (ctx.tok.code == NUMBER) {
                 if (!(ctx.tok.value >= -2147483647.0 && ctx.tok.value <= 2147483647.0))
                     fail("number token out of range");
-                convert_number(ctx, kinds[steps % (sizeof kinds / sizeof kinds[0])]);
+                seen.back().converted =
+                    convert_number(ctx, kinds[steps % (sizeof kinds / sizeof kinds[0])]);
             }
             if (ctx.tok.code == ERROR) skip_line(ctx);
         }
@@ -77,5 +107,15 @@
     }
     for (std::FILE* f : {ctx.pass, ctx.report, ctx.listing})
         if (f != nullptr) std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::vector<Seen> first, second;
+    if (read_tokens(data, size, first) && read_tokens(data, size, second))
+        check_same(first, second);
     return 0;
 }
